A style that gives up as stuck does so with part of its frame share unsearched, and the comment there says the rest is left to the next style. It is not: the other styles keep their fixed shares, so a stage can go unsolved with much of `max_frames` unused.

Let later styles use the frames that earlier ones leave, within the same total budget. The answer must not depend on the thread count, and processor time limits must still hold. Progress should count unsearched frames as spent only once the whole search ends without a clear.

The budget is split once, in `SolveStage`: `share` is `limits.max_frames / kStyles`, and each style is handed that same number. When a style gets stuck, `SolveWithStyle` passes `max_frames - result.frames_simulated` to `shared.Gave` and returns. The comment there says that the rest of the share is left to the next style, but `Gave` only forwards the number to `Spent`, which adds it to the progress count. No other style gets a larger limit from it.

This matters most for the later styles, because their beam is three times as wide. One layer costs them roughly three times the frames, so the same share takes them about a third as far into the stage. They are also the styles that run after the narrow ones have given up, which is when unused frames are likely to exist.

Take a `max_frames` of 3,000,000, so that each share is 750,000. Suppose that the first style gets stuck after 200,000 frames and the second after 250,000. Today the third style still ends as soon as it passes 750,000 frames, although 1,050,000 frames of the first two shares were never played. With the new rule its limit is three shares minus the 450,000 frames already searched, which is 1,800,000. If it uses all of that, the fourth style still has its own 750,000.

The simplest approach would be a common pool from which any style draws when it runs out. I reject it because the styles may run side by side. What the pool holds at a given moment would depend on which thread is faster, and the same stage could then be solved on one run and not on another. The existing comment in `SolveStage` promises that the earliest style's clear is the answer, as with one thread, and I want to keep that promise.

So `Allowance` makes a style that has spent its own share wait until every style before it has ended, and only then computes the limit. The limit depends only on the frame counts of the earlier styles, and these are the same for any number of threads as long as neither cancellation nor the time limit cuts the search short. With one thread the earlier styles have always ended already, so the wait returns immediately. The price is that a helper thread can sit idle where it would previously have started the next style. I accept that, because that next style would only have been a speculative search.

The wait cannot deadlock. Styles are handed out in increasing order through `next_style`, so every style before the waiting one has already been taken by some thread, and a style waits only for lower numbers. The lowest style still running therefore never waits. This does require every style that is taken to report its end, including one that is skipped because `Stop` is already true. For that reason the loop in `work` calls `Ended` on both paths instead of using `continue`.

The order of two calls in that loop is important. `Cleared` has to come before `Ended`, so that a waiting style that wakes up already sees the earlier clear. `SolveWithStyle` checks `Stop` again right after `Allowance` returns and leaves without playing another layer. Cancellation and the time limit need no wake-up of their own, because the earlier styles check `Stop` after each layer and their ending wakes the waiting style.

The total needs care, because a style notices its limit only after a whole layer and so ends slightly above it. If `Allowance` simply subtracted what was searched, the first style's overshoot would shrink the second style's share. Taking the larger of the plain share and the computed remainder avoids this: no style gets less than it does today. The sum can exceed `max_frames` only by the overshoot of individual layers, which the present check allows as well.

Progress has to change along with this. If a stuck style still counted its unsearched frames as spent, a later style that plays those frames would count them a second time, and progress would reach 1.0 too early. In the example the first style's end now leaves progress at about 7% instead of jumping to 25%. When the last outstanding style ends with no clear and no cancellation, `Ended` counts whatever is still missing, so a failed search still finishes at the whole. That call to `Spent` happens after `ended_mutex_` is released, so the caller's callback never runs under that lock.

Processor time is the other side effect. `count` charges the difference between two `ThreadSeconds` readings, and `ThreadSeconds` falls back to the steady clock where the system does not count time per thread. On such a system the wait would be charged as work and could exhaust `max_seconds`. Resetting `clock` after `Allowance` returns prevents that. I also test for a stuck search before testing the share, so that a style about to give up does not wait first.

For callers the signatures stay as they are. A stage that found no clear may now be solved, possibly by an earlier style than the one that solves it today, and `frames_simulated` can be larger because more of the budget is really used. A search that fails can also take longer, though it stays within `max_frames` apart from the layer overshoot, and `max_seconds` still stops it. The stage proof sets both limits through `LimitsForBudget`, so its budget keeps its meaning.

A test should pin down that one thread and four threads give the same `moves` and `frames_simulated` on a stage where an early style gets stuck and no time limit applies. Another should use a stage that cannot be cleared, and check that progress never falls, ends at 1.0, and that the frames searched stay within `max_frames` plus one layer per style. A third should cancel a search running on several threads and check that `SolveStage` returns, since that covers the styles that never start.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -150,12 +150,18 @@
   std::vector<size_t> order_;
 };
 
+// The number of styles a stage is searched in.
+constexpr int kStyles = 4;
+
 // What the styles searching side by side share: the first style (in
-// order) that has found a clear, the budget and the caller's watch.
+// order) that has found a clear, the budget, what each style that ended
+// has used of it, and the caller's watch.
 class SharedSearch {
  public:
   SharedSearch(const SolverLimits& limits, const SearchWatch& watch)
-      : limits_(limits), watch_(watch) {}
+      : limits_(limits), watch_(watch) {
+    searched_.fill(-1);
+  }
 
   // True when style `index` should stop: an earlier style has cleared the
   // stage, the caller cancelled, or the time ran out.
@@ -172,12 +178,38 @@
   }
   int FirstClear() const { return first_clear_.load(); }
 
+  // The frames each style has of its own.
+  int64_t Share() const { return limits_.max_frames / kStyles; }
+
+  // The frames style `index` may search in all: its share and what the
+  // styles before it left of theirs. Waits until those have ended, so that
+  // the answer does not depend on which thread is the faster.
+  int64_t Allowance(int index) {
+    std::unique_lock<std::mutex> lock(ended_mutex_);
+    ended_changed_.wait(lock, [&] { return AllEndedBefore(index); });
+    const int64_t searched =
+        std::accumulate(searched_.begin(), searched_.begin() + index, int64_t{0});
+    return std::max(Share(), Share() * (index + 1) - searched);
+  }
+
+  // Style `index` has ended after `frames`. When it is the last to end and
+  // none has cleared the stage, the progress counts the frames nobody
+  // searched as spent, so that it still ends at the whole.
+  void Ended(int index, int64_t frames) {
+    bool all_ended = false;
+    {
+      std::lock_guard<std::mutex> lock(ended_mutex_);
+      searched_[static_cast<size_t>(index)] = frames;
+      all_ended = AllEndedBefore(kStyles);
+    }
+    ended_changed_.notify_all();
+    if (all_ended && FirstClear() >= kStyles && !Cancelled()) {
+      Spent(std::max<int64_t>(0, limits_.max_frames - frames_.load()), 0);
+    }
+  }
+
   // Counts a layer's frames and processor time; reports progress now and
   // then.
-  // A style that gave up early leaves `frames` of its share unsearched: the
-  // progress counts them as spent, so that it still ends at the whole.
-  void Gave(int64_t frames) { Spent(std::max<int64_t>(0, frames), 0); }
-
   void Spent(int64_t frames, double seconds) {
     const int64_t all_frames = frames_ += frames;
     const int64_t micros = micros_ += static_cast<int64_t>(seconds * 1e6);
@@ -207,6 +239,16 @@
   std::atomic<int64_t> micros_{0};
   std::mutex progress_mutex_;
   int64_t reported_ = -1;
+
+  // With `ended_mutex_` held: whether every style before `index` has ended.
+  bool AllEndedBefore(int index) const {
+    return std::none_of(searched_.begin(), searched_.begin() + index,
+                        [](int64_t frames) { return frames < 0; });
+  }
+
+  std::mutex ended_mutex_;
+  std::condition_variable ended_changed_;
+  std::array<int64_t, kStyles> searched_;  // frames of each ended style, else -1
 };
 
 // A search style: the beam's width and whether it is careful.
@@ -284,11 +326,14 @@
       }
     }
     count();
-    if (result.frames_simulated > max_frames || shared.Stop(index)) return result;
-    if (layer - nearest_layer > kStallLayers) {
-      // Stuck: the rest of this style's share is left to the next.
-      shared.Gave(max_frames - result.frames_simulated);
-      return result;
+    if (shared.Stop(index)) return result;
+    // Stuck: the rest of this style's frames is left to the styles after it.
+    if (layer - nearest_layer > kStallLayers) return result;
+    if (result.frames_simulated > max_frames) {
+      // The share is spent: go on with what the styles before left, if any.
+      max_frames = shared.Allowance(index);
+      clock = ThreadSeconds();  // waiting is no work, even by a steady clock
+      if (result.frames_simulated > max_frames || shared.Stop(index)) return result;
     }
     chooser.Choose(next, static_cast<size_t>(style.width), beam);
     result.frames = (layer + 1) * limits.frames_per_move;
@@ -321,18 +366,17 @@
 
 StageSolution SolveStage(Game& g, SimPlatform& p, int32_t move_code, const SolverLimits& limits,
                          const SearchWatch& watch) {
-  // Four styles, each with a share of the budget: the plain one first, then
+  // Four styles, each with a share of the budget and what the styles before
+  // it left of theirs: the plain one first, then
   // the careful one, then both again with a wider beam (the plain one first
   // again: the careful one's room costs it the way through a guarded
   // corner more often than it saves it from a chaser). With more threads
   // they search side by side; a style stops once an earlier one has found a
   // clear, and the earliest style's clear is the answer, as with one thread.
-  const Style styles[] = {{limits.beam_width, false},
-                          {limits.beam_width, true},
-                          {limits.beam_width * 3, false},
-                          {limits.beam_width * 3, true}};
-  constexpr int kStyles = static_cast<int>(std::size(styles));
-  const int64_t share = limits.max_frames / kStyles;
+  const Style styles[kStyles] = {{limits.beam_width, false},
+                                 {limits.beam_width, true},
+                                 {limits.beam_width * 3, false},
+                                 {limits.beam_width * 3, true}};
   const Snapshot start = Snapshot::Save(g, p);
   const bool drew = g.draws;
   SharedSearch shared(limits, watch);
@@ -340,11 +384,15 @@
   std::atomic<int> next_style{0};
   auto work = [&](Game& wg, SimPlatform& wp) {
     for (int i = next_style++; i < kStyles; i = next_style++) {
-      if (shared.Stop(i)) continue;
-      start.Restore(wg, wp);
-      found[static_cast<size_t>(i)] =
-          SolveWithStyle(wg, wp, move_code, limits, styles[i], share, i, shared);
-      if (found[static_cast<size_t>(i)].cleared) shared.Cleared(i);
+      StageSolution& solution = found[static_cast<size_t>(i)];
+      if (!shared.Stop(i)) {
+        start.Restore(wg, wp);
+        solution =
+            SolveWithStyle(wg, wp, move_code, limits, styles[i], shared.Share(), i, shared);
+        if (solution.cleared) shared.Cleared(i);
+      }
+      // Told of a style that never ran too: a later one may wait for it.
+      shared.Ended(i, solution.frames_simulated);
     }
   };
 
